When the node's name resolves to several addresses, warden tries them strictly in the resolver's order. If that order puts several IPv6 addresses before the first IPv4 one and IPv6 connections go unanswered on this network, each IPv6 attempt has to fail before IPv4 gets a chance, and the caller's time can run out first. Connecting should alternate between the two address families, starting with the family the resolver put first and keeping its order within each family. When no address takes the connection, the error returned should be the same one callers get today.

ConnectNode walks target.endpoints from front to back. For each entry it closes the socket, opens it for that entry's protocol, sets the options and awaits async_connect. It moves on only once that attempt has ended with an error other than operation_aborted. The order of attempts is therefore exactly the resolver's order, and a slow failure delays everything behind it.

That is harmless when failures come quickly, as with a refused connection. It hurts when an address silently drops packets, because async_connect then waits until the system gives up. Resolvers commonly put all addresses of one family together. With broken IPv6 connectivity and several IPv6 addresses in front, the working IPv4 address waits behind every one of them. The health check wraps the whole ConnectNode call in Bounded, so all attempts there share one limit, and the session probably has a similar deadline. A usable address may then never be tried.

I considered a time limit per attempt, but the header says that none of these steps bounds its own time and that the caller closes the sockets. A timer in here would break that division, and I would have to pick a duration without knowing the caller's. Racing two sockets is the other known remedy. However, ConnectNode receives a single socket that the caller owns and closes to cancel, so a second one would escape that control. Reordering the attempts needs neither a timer nor another socket, and it removes the worst case, where a whole family stands in front of the other.

The rule I want is simple: the family of the resolver's first endpoint goes first, then the families take turns, and once one runs out the rest of the other follows. Within a family the resolver's order stays, since the resolver has already ranked those addresses and I have no better information. PlanConnect splits the entries into first_family and other_family by comparing protocol(), then merges them index by index.

Take a node that resolves to two IPv6 endpoints, A and B, followed by an IPv4 endpoint C. Suppose both IPv6 addresses drop packets and C accepts. Under the present loop the attempts are A, B, C, so C is reached after two full connect timeouts. Under the new order they are A, C, B, so C is reached after one, and B is not tried at all. With five IPv6 addresses in front instead of two, the present wait is five timeouts and the new one is still one.

The reordering has a consequence for the error. At present error simply holds whatever the last attempt left, and that attempt belongs to the resolver's last entry. In the example, suppose IPv6 has no route and C refuses. The present code tries C last and returns connection_refused. If I only changed the order, B would come last and the result would be network_unreachable. NodeFailureStatus turns such errors into the status line for the tray program, so the user would probably be told about a missing network when the node is actually refusing.

So the plan also carries resolved_last, the endpoint the resolver listed last, and the loop stores an attempt's error in failure when its endpoint equals that one. When every attempt fails, failure is returned, and in the example that is connection_refused again. I could instead rank errors by how informative they are, but that would change results even for lists whose order does not change, and nothing here calls for that. Keeping today's choice means that only the order of attempts differs.

If the resolver lists the same endpoint twice, the equality test matches both attempts. Both copies belong to the same family and keep their relative order, so the later attempt overwrites the earlier one, and the later attempt is the one whose error counts today. An empty list yields an empty order, the loop body does not run, and failure still holds its initial host_not_found.

Success and cancellation must not go through failure. A connected socket has to return an empty error whichever endpoint it reached, and operation_aborted has to reach the caller even if an earlier attempt had already set failure. For that reason the branch that used to break out of the loop now returns error directly. This keeps the present meaning of that branch: the connection stands, or the session or its deadline has given up and no further endpoint should be tried.

The rest of each attempt is untouched. Closing first still gives every endpoint a fresh socket, which matters a little more now because consecutive attempts often differ in protocol. The open call already takes the protocol from the endpoint at hand, so it only needs the new loop variable. The endpoints are copied into a vector that lives in the coroutine's frame, so the reference used across the co_await stays valid for the whole attempt.

Lists with a single family keep their order, and so does a list with one endpoint of each family. The difference appears only when the two families do not already alternate in the resolver's order. There is one effect a caller could notice besides speed: when both B and C would accept and A fails, the socket now ends up connected to C instead of B. The header promises the first address that answers and says nothing about the order in which they are tried, so that promise still holds.

A test can pin the order without measuring time. Build the results from a refusing IPv6 loopback port, a listening IPv6 one and a listening IPv4 one, then check that remote_endpoint() is the IPv4 listener; the present loop would connect to the second IPv6 port. Further cases should check that a purely IPv4 list still connects to its first listening entry, that an empty list gives host_not_found, and that closing the socket during an attempt returns operation_aborted. For the error, the test needs a list whose last entry fails differently from the others, with the last entry's error expected back.

@@ -3,12 +3,15 @@
  * takes the connection, greeting with optional user and key, sending a request with optional bytes
  * behind it in one write, and reading the connect reply. Replies are read in 512-byte pieces
  * through a stage-specific parser, and bytes past a connect reply are handed back rather than
- * lost.
+ * lost. IPv4 and IPv6 endpoints are tried in turns, so that a family without a working route does
+ * not hold up the other one.
  */
 #include "warden/net/node_handshake.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "warden/net/node_failure.h"
 #include "warden/socks/messages.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using socks::NodeReplyParser;
+
+struct ConnectPlan {
+    std::vector<tcp::endpoint> order;  // every endpoint of the node, in the order to try them
+    tcp::endpoint resolved_last;       // the resolver's last one: its error is the one to report
+};
+
+// Lets the address families take turns, beginning with the family of the resolver's first endpoint.
+// Within a family the resolver's order stays; once one family runs out, the rest of the other
+// follows.
+ConnectPlan PlanConnect(const tcp::resolver::results_type& resolved) {
+    ConnectPlan plan;
+    std::vector<tcp::endpoint> first_family;
+    std::vector<tcp::endpoint> other_family;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool in_first = first_family.empty() || endpoint.protocol() == first_family.front().protocol();
+        (in_first ? first_family : other_family).push_back(endpoint);
+        plan.resolved_last = endpoint;
+    }
+    plan.order.reserve(first_family.size() + other_family.size());
+    const std::size_t rounds = std::max(first_family.size(), other_family.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (round < first_family.size())
+            plan.order.push_back(first_family[round]);
+        if (round < other_family.size())
+            plan.order.push_back(other_family[round]);
+    }
+    return plan;
+}
 
 // Feeds `input` to `parser`; once the reply is whole, the bytes behind it go to `rest`.
 std::optional<std::error_code> Feed(NodeReplyParser& parser, std::span<const std::uint8_t> input, socks::Bytes* rest) {
@@ -76,25 +108,32 @@
 }  // namespace
 
 asio::awaitable<std::error_code> ConnectNode(tcp::socket& node, const NodeTarget& target) {
-    // Stays host_not_found when there is no endpoint to try; otherwise it ends as the last
-    // attempt's error.
-    std::error_code error = asio::error::host_not_found;
-    for (const auto& entry : target.endpoints) {
+    const ConnectPlan plan = PlanConnect(target.endpoints);
+    // What to report when no endpoint takes the connection. Stays host_not_found when there is none
+    // to try; otherwise it ends as the error of the resolver's last endpoint, whenever that one had
+    // its turn. The last attempt may belong to a family this machine has no route for, and its
+    // error would then hide what the node's other addresses answered.
+    std::error_code failure = asio::error::host_not_found;
+    for (const tcp::endpoint& endpoint : plan.order) {
+        std::error_code error;
         // Closing first drops the socket of a failed attempt, so each endpoint starts on a fresh
         // one.
         node.close(error);
-        node.open(entry.endpoint().protocol(), error);
+        node.open(endpoint.protocol(), error);
         // Non-blocking from the start, as the relay wants it: no mode switch later.
         if (!error)
             node.non_blocking(true, error);
         if (!error)
             node.set_option(tcp::no_delay(true), error);
         if (!error)
-            co_await node.async_connect(entry.endpoint(), Await(error));
+            co_await node.async_connect(endpoint, Await(error));
         if (!error || error == asio::error::operation_aborted)
-            break;  // connected, or closed meanwhile: the session or its deadline gave up
+            co_return error;  // connected, or closed meanwhile: the session or its deadline gave up
+        // An endpoint listed twice matches twice; the later attempt's error stands.
+        if (endpoint == plan.resolved_last)
+            failure = error;
     }
-    co_return error;
+    co_return failure;
 }
 
 asio::awaitable<std::error_code> GreetNode(tcp::socket& node, const NodeTarget& target) {
